The key manager test checks the two exported key blocks only by their start markers, so it would still pass if the public block carried the private exponents, or if the block with the private part lacked them. After the run, the test should confirm that both blocks decode to the same key and that private exponents are present only in the block that includes the private part. It should also confirm that the key imported from the public block has a KeyID of its own, the original's fingerprint and no private halves in the saved keyfile.

The checks on `public_armor` and `private_armor` each look for one start marker. That proves which kind of block the export dialog put on the clipboard, but says nothing about the record between the markers. The choice the dialog offers is whether the private exponents travel, and that is the part left unchecked. The end of the test has a similar gap: it reads the encryption public key of the signing key and expects `pub.bits` to be 512, but these lines do not look at the key that came in through the import.

Take a public block that starts with `-----Start_Lockquill_public_key-----` but whose record has a non-empty `d`. Today the `find` succeeds and the test passes. With the new checks, `public_export.d.empty()` is false and the test fails on that line. The reverse case is a block with the `public_+_private_key` marker and an empty `d2`. It passes today, and will fail on `EXPECT_FALSE(private_export.d2.empty())`.

The decoding needs no new parsing. `DumpWindows` already turns the clipboard text into a key by converting it to UTF-8, calling `DearmorExportedKey` and passing the record to `DecomposeExportedKeyRecord`. I move that chain into a small helper, `ReadArmor`, and let `DumpWindows` use it, so the diagnostic listing and the new checks read a block in the same way. The listing keeps its behaviour: a clipboard holding just `-` has no markers, so the helper returns false and no key line is printed, as now. The alternative is to search the armor text for more strings, but its body is Base64, so a text search cannot tell an empty exponent from a filled one.

For the exports I compare `key_id`, `n`, `e`, `n2` and `e2` between the two blocks and then look at `d` and `d2` in each. Both pairs matter, because a mistake could affect only the signing pair. I also require `n` and `n2` of the public block to be non-empty, since two empty keys would compare equal. I do not compare the length fields with a literal, because `ExportedKey` holds them as decimal text and I would have to check its exact form first.

I use `EXPECT_TRUE` on the two `ReadArmor` calls instead of `ASSERT_TRUE`. If the driver stops early, the armor strings are empty and the helper returns false, which already reports the failure. The fields then stay empty strings, so the comparisons after it are safe to run, and the later checks on the message boxes still get their chance to say how far the run came. An assertion there would hide them.

On the saved keyfile, I find the imported key by its keyname, `Alice imported`, in `kf.keys`. Its KeyID must differ from the exported one, because answering No to the known-KeyID question makes a second key with a new KeyID. The exported KeyID in turn must equal `SigningKey(kf)`, which ties the block to the key it was made from. Here I do use an assertion for the lookup, because the reads after it mean nothing without an identifier.

The fingerprint is the best comparison for the public material. It is derived from the modulus and exponent of the encryption public key and not from the KeyID, so the original and the imported key must show the same text even though their identifiers differ. It covers only the encryption pair, so I separately require a signing public key record of 512 bits. The two private record types must then be absent: `ReadRsaKeyRecord` should return false for both. I take that from its bool result and from the comment that an empty `d` means no private part; the import probably stores no private record in that case.

All of this runs after the driver has finished, on text it has already collected and on the reopened keyfile. It therefore adds no window messages, waits or timing dependence to the run. The program itself does not change, and the existing expectations stay as they are.

@@ -87,6 +87,13 @@
   return false;
 }
 
+// Reads an exported key block back into its fields; false when it holds no valid key.
+bool ReadArmor(const std::wstring& armor, lq::ExportedKey& key) {
+  lq::test::RecordingUi ui;
+  const lq::Bytes record = lq::DearmorExportedKey(ui, lq::Utf8FromWide(armor));
+  return lq::DecomposeExportedKeyRecord(ui, record, key);
+}
+
 BOOL CALLBACK DumpTop(HWND hwnd, LPARAM) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
@@ -104,10 +111,8 @@
   EnumWindows(DumpTop, 0);
   if (Desk* desk = lq::gui::CurrentDesk()) {
     for (const std::string& line : desk->ui.log_lines()) std::printf("  log: %s\n", line.c_str());
-    lq::test::RecordingUi ui;
     lq::ExportedKey key;
-    const lq::Bytes record = lq::DearmorExportedKey(ui, lq::Utf8FromWide(ClipboardText()));
-    if (lq::DecomposeExportedKeyRecord(ui, record, key))
+    if (ReadArmor(ClipboardText(), key))
       std::printf("  clipboard key %02x%02x\n", static_cast<unsigned char>(key.key_id[0]),
                   static_cast<unsigned char>(key.key_id[1]));
     for (const auto& k : desk->session.keyfile.keys)
@@ -287,6 +292,21 @@
   EXPECT_NE(public_armor.find(L"-----Start_Lockquill_public_key-----"), std::wstring::npos);
   EXPECT_NE(private_armor.find(L"-----Start_Lockquill_public_+_private_key-----"),
             std::wstring::npos);
+  // Both blocks carry the same key; the private exponents only where they were asked for.
+  lq::ExportedKey public_export, private_export;
+  EXPECT_TRUE(ReadArmor(public_armor, public_export));
+  EXPECT_TRUE(ReadArmor(private_armor, private_export));
+  EXPECT_FALSE(public_export.n.empty());
+  EXPECT_FALSE(public_export.n2.empty());
+  EXPECT_EQ(private_export.key_id, public_export.key_id);
+  EXPECT_EQ(private_export.n, public_export.n);
+  EXPECT_EQ(private_export.e, public_export.e);
+  EXPECT_EQ(private_export.n2, public_export.n2);
+  EXPECT_EQ(private_export.e2, public_export.e2);
+  EXPECT_TRUE(public_export.d.empty());
+  EXPECT_TRUE(public_export.d2.empty());
+  EXPECT_FALSE(private_export.d.empty());
+  EXPECT_FALSE(private_export.d2.empty());
   EXPECT_EQ(boxes_seen, (std::vector<std::wstring>{L"preview", L"known"}));
   EXPECT_NE(import_prompt.find(L"Liddell"), std::wstring::npos);
   EXPECT_NE(import_prompt.find(L"Fingerprint: "), std::wstring::npos);
@@ -312,6 +332,20 @@
   lq::RsaKeyRecord pub;
   ASSERT_TRUE(lq::ReadRsaKeyRecord(kf, lq::rec::kEncryptionPublicKey, lq::SigningKey(kf), pub));
   EXPECT_EQ(pub.bits, 512);
+
+  // The imported key: a KeyID of its own, the same public key, no private halves.
+  EXPECT_EQ(public_export.key_id, lq::SigningKey(kf));
+  lq::Bytes imported_id;
+  for (const auto& k : kf.keys)
+    if (k.keyname == "Alice imported") imported_id = k.key_id;
+  ASSERT_FALSE(imported_id.empty());
+  EXPECT_NE(imported_id, public_export.key_id);
+  EXPECT_EQ(lq::Fingerprint(kf, imported_id), lq::Fingerprint(kf, lq::SigningKey(kf)));
+  lq::RsaKeyRecord half;
+  EXPECT_TRUE(lq::ReadRsaKeyRecord(kf, lq::rec::kSigningPublicKey, imported_id, half));
+  EXPECT_EQ(half.bits, 512);
+  EXPECT_FALSE(lq::ReadRsaKeyRecord(kf, lq::rec::kEncryptionPrivateKey, imported_id, half));
+  EXPECT_FALSE(lq::ReadRsaKeyRecord(kf, lq::rec::kSigningPrivateKey, imported_id, half));
 }
 
 }  // namespace
